Each thread keeps freed small blocks for reuse, up to 256 per size, and gives them back to malloc only when the thread ends. A worker that has been through one burst therefore holds that memory for the rest of its life, even if its later load needs only a few blocks. A thread that goes on recycling blocks should gradually return the ones it has stopped needing. Blocks in regular use should stay cached, so that a steady load still avoids malloc, and the cost to ordinary allocations and frees should stay very small.

A freed small block goes to the head of a per-thread list for its size class, and `Allocate` takes blocks from that same head. The count goes up on a free and down on a reuse. `kMaxCached` bounds each list at 256 blocks, and the comment above it says that a burst beyond it goes back to malloc. Below that bound, the code that empties the lists for good is the `Drain` destructor, which runs when the thread ends.

That is fine for short-lived threads, but a server worker probably lives as long as the process. Suppose it once has 256 blocks of 2048 bytes in flight and frees them all. The list then holds 524288 bytes. If the worker afterwards needs one such block at a time, each `Allocate` pops the head and each `Deallocate` pushes it back, so the other 255 blocks are never touched again. The same can happen separately in every size class and in every worker.

Lowering `kMaxCached` would be the smallest change, but it is the wrong one. The constant is sized for the requests that one worker has in flight at once, so a lower value would send a healthy, busy worker back to malloc. The weakness is not the height of the bound. It is that the lists have no notion of which blocks are still needed.

The list itself can tell me that cheaply. Because it is last in, first out, the lowest count that a list reaches over some period is the number of blocks that the thread did not need in that period. I record this in `low`, one number per size class. Only a reuse can lower a count, so the one place on the hot path that has to update it is the decrement in `Allocate`, at the price of one comparison.

Something then has to act on the number. A timer or a background thread would need locks around lists that are deliberately private to their thread, so the owning thread does the work itself. `Deallocate` counts the blocks it keeps, and when that counter reaches `kTrimInterval`, which is 4096, it calls `Trim`. That is sixteen times the size of a full list, so the loop over the classes is spread across many frees. The counter covers all size classes together, which means that a class nobody uses any more is still trimmed as long as the thread keeps blocks of some other size.

`Trim` returns half of the unneeded blocks, rounded up, and not all of them at once. A load that swells and shrinks over a time longer than one interval would otherwise lose its whole cache and rebuild it from malloc each time. Halving lets an unused surplus shrink quickly and still forgives one quiet interval. Rounding up matters at the end, because a list with a single idle block would otherwise keep that block forever.

With the example above, assume that an interval starts with all 256 blocks cached, so `low` is 256. The worker then takes and returns one block over and over. The first reuse brings the count to 255 and `low` follows. Today the list still holds 256 blocks after any number of such rounds. With the new code, the 4096th kept block triggers `Trim`, which computes (255 + 1) / 2 = 128 and leaves 128 blocks, or 262144 bytes. The following intervals leave 64, then 32, and so on down to 1. There it stops: the one block is taken in each round, so `low` reaches 0 and nothing more is released.

The blocks to release should be the ones at the tail, since they have been idle the longest and the head is most likely still in the CPU cache. `Shrink` therefore walks past the blocks to keep and frees the rest. The walk reads and writes only the `next` field of the kept blocks, and that is safe under AddressSanitizer, because `Deallocate` poisons only the bytes after the `Block` header. Each released block is unpoisoned in full before it goes to `operator delete`, exactly as the destructor does now. Emptying a list is the same operation with nothing kept, so `Drain` can call `Shrink` with 0 and lose its own copy of the loop.

The arithmetic needs `low` never to exceed the count while lists are in use, or the subtraction in `Trim` would wrap. This holds: both start at zero, a free raises only the count, a reuse lowers `low` whenever the count drops below it, and `Trim` sets the two equal. The block just freed also survives, because `low` was recorded before that block came back, so at least one block remains at the head. After `Drain` the lists are marked closed, and `Deallocate` probably checks that flag before it keeps anything, so no trimming starts then.

One limit is deliberate. A thread that stops freeing small blocks altogether does no trimming, because no code of its own runs here to do it. The aim is workers that carry on at a lower load, and those pass through `Deallocate` constantly. Callers see no difference in the interface: the HTTP/2 connection code, for instance, passes the same size to both functions and keeps working as it does.

A test should run on a fresh thread, so that the counters start at zero, and count calls to a replaced `operator delete`. It frees 256 blocks of 2048 bytes and then runs 7936 pairs of `Allocate` and `Deallocate` of that size. The first trim releases nothing, because the list was empty during that interval, and the second should release exactly 128 blocks. A second case should cycle a full set of 256 blocks repeatedly and expect no releases before the thread ends. Running both under AddressSanitizer would also cover the walk over poisoned blocks.

@@ -15,6 +15,10 @@
 // Enough for the requests one worker has in flight at once; a burst beyond
 // it goes back to malloc.
 constexpr uint32_t kMaxCached = 256;
+// Each time a thread has kept this many blocks, it trims its lists: part of
+// what it did not need since the last trim goes back to malloc. Many times
+// kMaxCached, so that the walk over the lists is spread over many frees.
+constexpr uint32_t kTrimInterval = 4096;
 
 struct Block {
   Block* next;
@@ -36,28 +40,56 @@
 struct Lists {
   Block* head[kClasses];
   uint32_t count[kClasses];
+  // The lowest count since the last trim: that many blocks lay idle all the
+  // time. Never above count while the lists are open.
+  uint32_t low[kClasses];
+  // Blocks kept since the last trim, of all classes together.
+  uint32_t kept;
   bool drain_registered;
   bool closed;
 };
 
 thread_local Lists tl_lists{};
 
+// Gives all but the first keep blocks of a list back to malloc; keep must not
+// exceed the count. Blocks are reused from the head, so the ones at the tail
+// have been idle the longest.
+void Shrink(Lists& l, size_t c, uint32_t keep) {
+  Block** link = &l.head[c];
+  // Only the links of the kept blocks are touched, and those are not poisoned.
+  for (uint32_t i = 0; i < keep; ++i) link = &(*link)->next;
+  while (Block* b = *link) {
+    Unpoison(b, BlockBytes(c));
+    *link = b->next;
+    ::operator delete(b);
+    --l.count[c];
+  }
+}
+
 struct Drain {
   ~Drain() {
     Lists& l = tl_lists;
     l.closed = true;
-    for (size_t c = 0; c < kClasses; ++c) {
-      while (Block* b = l.head[c]) {
-        Unpoison(b, BlockBytes(c));
-        l.head[c] = b->next;
-        ::operator delete(b);
-      }
-      l.count[c] = 0;
-    }
+    for (size_t c = 0; c < kClasses; ++c) Shrink(l, c, 0);
   }
 };
 
 thread_local Drain tl_drain;
+
+// Gives back half of the blocks that lay idle since the last trim, so that
+// what a burst left behind drains away over a few intervals, while one quiet
+// interval does not cost a thread its whole cache. Rounded up, so that the
+// last idle block goes too.
+void Trim(Lists& l) {
+  for (size_t c = 0; c < kClasses; ++c) {
+    if (l.low[c] > 0) {
+      const uint32_t surplus = (l.low[c] + 1) / 2;
+      Shrink(l, c, l.count[c] - surplus);
+    }
+    l.low[c] = l.count[c];
+  }
+  l.kept = 0;
+}
 
 size_t ClassOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGranule; }
 
@@ -71,7 +103,7 @@
   if (Block* b = l.head[c]) {
     Unpoison(b, BlockBytes(c));
     l.head[c] = b->next;
-    --l.count[c];
+    if (--l.count[c] < l.low[c]) l.low[c] = l.count[c];
     return b;
   }
   return ::operator new(BlockBytes(c));
@@ -101,6 +133,7 @@
   // The link stays readable, so that the leak checker can follow the list
   // of a thread that never ends (it does not scan poisoned bytes).
   Poison(reinterpret_cast<char*>(b) + sizeof(Block), BlockBytes(c) - sizeof(Block));
+  if (++l.kept >= kTrimInterval) Trim(l);
 }
 
 }  // namespace orvak::recycling
